The store administration record tests check only a few fields per record, so a parser could lose a default, swap the priority of two name sources or stop converting numbers without any test failing. Two of the parsing functions, for platform users and for single permission rows, need direct checks as well. Please extend the tests to cover defaults for missing and null fields, text conversion of scalars, name priority, wrongly typed role fields, broken catalogue groups, object id form and where the access meta finds its catalogue. Every existing check must stay in force, and the program itself must not change.

These tests are meant to fix how odd JSON becomes a record, but they check it only by sample. The header of the parsers promises that text fields take the text form of any scalar, and that a missing or null value gives the default. That promise covers whole records. A test that picks two or three fields leaves the other fields free to drift.

The clearest gap is the defaults. AdminStore, AdminStoreUser, StoreStaffUser and AdminStoreRole each carry their defaults as member initialisers and have a defaulted equality operator. A row with no fields should therefore equal a value-initialised record. That one comparison covers every member, including any that is added later, whereas a list of single-field checks has to be extended by hand each time.

I write that comparison once, as the template expectDefaults beside parsed. It takes the parsing function and a JSON text whose named fields are null, and it reads both `{}` and that text. The record type is deduced from the function pointer, so no call has to name it. The drawback is that gtest has no printer for these structs, so a failure shows raw bytes. I stream the JSON text after the comparison, so at least the input that failed is readable.

Platform users cannot go through the same helper with confidence. AdminPlatformUser starts with an empty displayName, while the other two user records start with "Unknown", and the parser probably applies the shared name rule and so returns something other than the initialiser. Whether it does still has to be checked in the parser. I therefore give this function its own test, which checks the id, the contacts and the status and leaves the display name alone. Its comment says so, because otherwise the omission would look like an oversight.

For scalars, the example is `{"name": 12, "email": true}` read as a store. The header's rule gives name "12" and contactEmail "true". Under the present tests, a parser that turned this name into an empty text could go unnoticed. With the new checks, the same row fails on name or on contactEmail. I use an integer and a boolean and avoid a decimal number, because the exact printing of fractions is a separate question that this file need not settle.

Name priority needs rows in which several sources are filled. The neighbouring rows in the table give only one usable source each: a blank first_name with "dara" under user_name, or an email alone. Such rows prove that each source is read, but they say little about which one wins. A parser that looked at email before user_name would still pass them.

The row `{"user": {"first_name": "Sokha", "user_name": "dara", "email": "e@x"}}` must give "Sokha". The same row with a null first_name must give "dara", although the email is filled too. Together they fix the order at both steps. A third row has an empty user object and a numeric user_id of 5. It must give "Unknown" and the user id "5", which also shows that the id conversion applies to optional text fields.

The staff record reads its name fields from the row itself, so it deserves its own priority check instead of relying on the nested case. I add a row with user_name and email both set, and I expect "dara" as the name while email still holds "e@x". I also check that the existing staff row, which has neither an email nor a status, leaves the email empty and the status "active".

For roles, the contract is strict: permission_count must be a number and is_provisioned_admin a boolean, and any other kind throws JsonReadError. At present only the text "3" and the number 1 are tried. The likely regressions are others: a boolean accepted as a count, the text "true" accepted as a flag, or a container ignored silently. I put the two present inputs into one loop with these further ones, so both existing checks remain and each failure names its row. I leave out null, because the header's wording about null speaks of text fields, and I do not want to fix a behaviour that it does not state.

In the catalogue test, the expected value is itself the result of parsing the flat list, and the other shapes are compared with it. If the parser dropped action in every shape, all those comparisons would still agree. The module is checked directly, but the id, key, resource and action are not. Checking each of them against literal text gives the comparison a fixed anchor. With that in place, storePermissionItemFromJson can be compared with the same item by handing it the first element of the flat list.

The catalogue parser also promises to leave out what it cannot read and never to throw on shape. The present unreadable inputs are a text, a text under groups, an unknown object under data, and null. I add an empty object, a bare number, a list that holds no objects and groups that lack a usable resources list. More important is a mixed input: a stray 3, a group without resources, a null resource and a stray 7, all beside one good entry. It must give exactly "b.r.read". This separates skipping the broken part from giving up on the whole catalogue, which the inputs that yield an empty result cannot do.

In the grouped test, an entry can have its id replaced by its permission key. I add checks that the permission text itself survives and that all entries take the resource "r" from the level around them, not just the first. The isMongoId table sits in that same test although it calls a different function, so I give it a test of its own. The table gains a 25-digit text, a 24-character text with a blank in the middle, and an upper-case one. The blank matters because the contract trims only the ends, and code that removed all blanks would then be left with 23 digits and fail for the wrong reason, so this case fixes the answer but not the cause.

For the access meta, the present checks count the roles but do not look at the surviving one. I check that it is "r1" with the name "Owner", so that skipping the stray entry cannot cost the good one its content. An empty object must equal an untouched StoreAccessMeta. A catalogue under permission_catalog with no roles beside it must still be found, since the catalogue parser accepts that key.

Everything here rests on the parsers' declared behaviour and on rules that these tests already state, so I expect no change to the program. Where a JSON key name is not already used in these tests or evident from the field, I avoid a positive check on it. That leaves out fields such as the logo or the KYC status with a value, and the tests cover them only through their defaults.

@@ -18,6 +18,14 @@
 
 Json parsed(const char *text) { return Json::parse(text); }
 
+// A row without any field, and one whose named fields are all null, must both read as a record
+// that nobody has filled. Comparing whole records covers every member at once.
+template <typename Record>
+void expectDefaults(Record (*read)(const Json &), const char *nulls) {
+    EXPECT_EQ(read(parsed("{}")), Record{}) << "{}";
+    EXPECT_EQ(read(parsed(nulls)), Record{}) << nulls;
+}
+
 // Keeps the order of the items, so comparing the ids checks their order too.
 QStringList idsOf(const QList<StorePermissionItem> &items) {
     QStringList ids;
@@ -28,6 +36,19 @@
 } // namespace store_admin_records_tests
 
 using namespace store_admin_records_tests;
+
+TEST(StoreAdminRecords, MissingFieldsGiveDefaultsAndScalarsTheirText) {
+    expectDefaults(adminStoreFromJson,
+                   R"({"_id": null, "name": null, "status": null, "email": null, "created_at": null})");
+    expectDefaults(adminStoreUserFromJson, R"({"_id": null, "user": null, "user_id": null, "status": null})");
+    expectDefaults(storeStaffUserFromJson,
+                   R"({"id": null, "last_name": null, "status": null, "role": null, "role_id": null})");
+    expectDefaults(adminStoreRoleFromJson, R"({"_id": null, "name": null, "status": null})");
+    // A number or a boolean in a text field gives its printed form instead of the default.
+    const auto scalars = adminStoreFromJson(parsed(R"({"name": 12, "email": true})"));
+    EXPECT_EQ(scalars.name, "12");
+    EXPECT_EQ(scalars.contactEmail, "true");
+}
 
 TEST(StoreAdminRecords, StoreRowsTakeTextFormsFallbacksAndOnlyTextDates) {
     // The numeric id becomes text, and the status, absent here, falls back to "active".
@@ -57,6 +78,10 @@
         {R"({"user": {"email": "e@x"}})", "e@x", std::nullopt},
         {R"({"user": "u3", "user_id": "u3"})", "Unknown", QStringLiteral("u3")},
         {R"({"user": ["x"]})", "Unknown", std::nullopt},
+        // Where several sources are filled, the earlier one wins; a null one is passed over.
+        {R"({"user": {"first_name": "Sokha", "user_name": "dara", "email": "e@x"}})", "Sokha", std::nullopt},
+        {R"({"user": {"first_name": null, "user_name": "dara", "email": "e@x"}})", "dara", std::nullopt},
+        {R"({"user": {}, "user_id": 5})", "Unknown", QStringLiteral("5")},
     };
     for (const auto &c : cases) {
         const auto row = adminStoreUserFromJson(parsed(c.row));
@@ -71,6 +96,27 @@
     EXPECT_EQ(staff.displayName, "Keo");
     EXPECT_EQ(staff.roleId, "r9");
     EXPECT_FALSE(staff.roleName);
+    EXPECT_FALSE(staff.email);
+    EXPECT_EQ(staff.status, "active");
+    // user_name comes before email here too, and the email is still kept as the email.
+    const auto nameless = storeStaffUserFromJson(parsed(R"({"id": 4, "user_name": "dara", "email": "e@x"})"));
+    EXPECT_EQ(nameless.id, "4");
+    EXPECT_EQ(nameless.displayName, "dara");
+    EXPECT_EQ(nameless.email, "e@x");
+}
+
+TEST(StoreAdminRecords, PlatformUsersLeaveMissingContactsEmpty) {
+    // The display name is left out on purpose: this record's own default is empty, not "Unknown".
+    const auto user = adminPlatformUserFromJson(parsed(R"({"_id": 12, "email": "e@x", "status": null})"));
+    EXPECT_EQ(user.id, "12");
+    EXPECT_EQ(user.email, "e@x");
+    EXPECT_FALSE(user.phoneNumber);
+    EXPECT_FALSE(user.userName);
+    EXPECT_EQ(user.status, "active");
+    const auto blank = adminPlatformUserFromJson(parsed("{}"));
+    EXPECT_TRUE(blank.id.isEmpty());
+    EXPECT_FALSE(blank.email);
+    EXPECT_EQ(blank.status, "active");
 }
 
 TEST(StoreAdminRecords, RoleCountsAreNumbersAndTheFlagABoolean) {
@@ -81,8 +127,10 @@
     EXPECT_EQ(adminStoreRoleFromJson(parsed(R"({"id": "a", "_id": "b"})")).id, "a");
     // Unlike ids, these fields are not converted: the text "3" is no count and 1 is no boolean,
     // and both throw.
-    EXPECT_THROW(adminStoreRoleFromJson(parsed(R"({"permission_count": "3"})")), JsonReadError);
-    EXPECT_THROW(adminStoreRoleFromJson(parsed(R"({"is_provisioned_admin": 1})")), JsonReadError);
+    for (const char *wrong : {R"({"permission_count": "3"})", R"({"permission_count": true})",
+                              R"({"permission_count": [3]})", R"({"is_provisioned_admin": 1})",
+                              R"({"is_provisioned_admin": "true"})", R"({"is_provisioned_admin": {}})"})
+        EXPECT_THROW(adminStoreRoleFromJson(parsed(wrong)), JsonReadError) << wrong;
 }
 
 TEST(StoreAdminRecords, EveryCatalogueShapeGivesTheSameItems) {
@@ -102,12 +150,25 @@
     };
     const auto expected = parseStorePermissionCatalog(parsed(flat));
     ASSERT_EQ(expected.size(), 1);
+    // The other shapes are only compared with this item, so each of its fields is checked here.
+    EXPECT_EQ(expected.first().id, "aaaaaaaaaaaaaaaaaaaaaaa1");
+    EXPECT_EQ(expected.first().permission, "product.item.read");
     EXPECT_EQ(expected.first().module, "product");
+    EXPECT_EQ(expected.first().resource, "item");
+    EXPECT_EQ(expected.first().action, "read");
+    EXPECT_FALSE(expected.first().description);
+    EXPECT_EQ(storePermissionItemFromJson(parsed(flat).front()), expected.first());
     for (const auto &shape : wrapped)
         EXPECT_EQ(parseStorePermissionCatalog(Json::parse(shape.toStdString())), expected) << shape.toStdString();
     // An unreadable shape gives an empty catalogue, not an exception.
-    for (const char *unreadable : {R"("text")", R"({"groups": "x"})", R"({"data": {"x": 1}})", "null"})
+    for (const char *unreadable : {R"("text")", R"({"groups": "x"})", R"({"data": {"x": 1}})", "null", "{}", "7",
+                                   R"([1, null, "x"])", R"({"permission_catalog": false})",
+                                   R"({"groups": [3, {"module": "m"}, {"module": "m", "resources": "none"}]})"})
         EXPECT_TRUE(parseStorePermissionCatalog(parsed(unreadable)).isEmpty()) << unreadable;
+    // Broken parts at any level are left out alone; the readable entry beside them stays.
+    const auto mixed = parseStorePermissionCatalog(parsed(R"({"groups": [3, {"module": "a"}, {"module": "b",
+        "resources": [null, {"resource": "r", "permissions": [7, {"permission": "b.r.read"}]}]}]})"));
+    EXPECT_EQ(idsOf(mixed), QStringList{"b.r.read"});
 }
 
 TEST(StoreAdminRecords, GroupedEntriesKeepObjectIdsElseTakeTheirKey) {
@@ -125,6 +186,14 @@
     EXPECT_EQ(idsOf(items), (QStringList{"ABCDEFabcdef012345678901", "m.r.create", "keep-me", "", "m.r.delete"}));
     EXPECT_EQ(items.at(0).resource, "r");
     EXPECT_EQ(items.at(4).module, "");  // a key that is present keeps its own value, null too
+    // The permission key stays whatever happens to the id, and no entry here names a resource, so
+    // all of them take it from the level above.
+    EXPECT_EQ(items.at(1).permission, "m.r.create");
+    EXPECT_EQ(items.at(2).permission, "m.r.update");
+    for (const auto &item : items) EXPECT_EQ(item.resource, "r") << item.permission.toStdString();
+}
+
+TEST(StoreAdminRecords, ObjectIdsAre24HexDigitsOnceTrimmed) {
     struct Case {
         std::optional<QString> text;
         bool accepted;
@@ -132,7 +201,11 @@
     // 24 hex digits are required and blanks around them are ignored: 23 digits fail, and so does a
     // "g" among 24 characters.
     const Case ids[] = {{QStringLiteral(" abcdefabcdefabcdefabcdef "), true}, {QStringLiteral("abcdefabcdefabcdefabcde"), false},
-                        {QStringLiteral("abcdefabcdefabcdefabcdeg"), false}, {std::nullopt, false}};
+                        {QStringLiteral("abcdefabcdefabcdefabcdeg"), false}, {std::nullopt, false},
+                        // 25 digits and a blank in the middle fail as well; upper case is accepted.
+                        {QStringLiteral("abcdefabcdefabcdefabcdefa"), false},
+                        {QStringLiteral("abcdefabcdef abcdefabcde"), false},
+                        {QStringLiteral("ABCDEFABCDEF0123456789AB"), true}};
     for (const auto &c : ids) EXPECT_EQ(isMongoId(c.text), c.accepted) << c.text.value_or("none").toStdString();
 }
 
@@ -142,5 +215,13 @@
     // The stray 3 in the list is skipped.
     ASSERT_EQ(meta.roles.size(), 1);
     EXPECT_EQ(idsOf(meta.permissions), QStringList{"m.r.read"});
+    EXPECT_EQ(meta.roles.first().id, "r1");
+    EXPECT_EQ(meta.roles.first().name, "Owner");
     EXPECT_TRUE(storeAccessMetaFromJson(parsed(R"({"permissions": []})")).roles.isEmpty());
-}
+    EXPECT_EQ(storeAccessMetaFromJson(parsed("{}")), StoreAccessMeta{});
+    // The catalogue is also found under its own key, with no roles beside it.
+    const auto nested = storeAccessMetaFromJson(parsed(R"({"permission_catalog": {"groups": [{"module": "m",
+        "resources": [{"resource": "r", "permissions": [{"permission": "m.r.read"}]}]}]}})"));
+    EXPECT_TRUE(nested.roles.isEmpty());
+    EXPECT_EQ(idsOf(nested.permissions), QStringList{"m.r.read"});
+}
